Startup work can carry on after the program has announced its end. If the operator presses the splash "X" before or during the database check, the check can still ask questions or open the initialisation window. A later restart request is also still accepted. Once the end is announced, neither should happen, the current main window should stay untouched, and a splash still showing when the check runs should go away.

The header comment states the present rule: finish() emits finished once, and m_finished then stops any further load. Only loading is covered. checkDatabase() constructs a StartupFlow and switches on flow.checkDatabase() without looking at m_finished. runInitialisation() asks only whether m_dbSelect is already set, and restartMain() asks only whether m_main is null. These three steps can therefore still begin after the program has reported its end code.

The splash makes this reachable. Its "X" ends the program, while the database check runs 500 ms after the splash shows. Suppose the operator presses "X" after 200 ms and the event loop is still running when the timer fires. Under the present lines flow.checkDatabase() runs anyway and can put a question or a fatal message in front of someone who has already left. With the new test at the top, m_finished is true, so the splash is closed and no StartupFlow is built. Whether the loop really lives that long depends on what receives finished, which is probably a call that exits the application, but the controller should not rely on that.

The end can also arrive while the check itself is waiting for an answer or retrying a server, so one test at the start is not enough. I keep the outcome in a local variable and look at m_finished again before acting on it. Take m_finished true, m_dbSelect null and the outcome Initialise: today this probably leads on to runInitialisation(), which constructs a new DbSelect, and that window starts its work as soon as it is activated, including writing a fresh settings file. With the second test the outcome is dropped. Closing the splash there also helps when the outcome is LoadMain, because a load that is refused after the end would probably leave the splash on the screen.

Stopping the splash timer inside finish() is the obvious alternative, but it only deals with a check that has not started yet. It does nothing for an end that comes during the check, nor for the other way into initialisation, a main window whose load reports Reinitialise. For that reason runInitialisation() gets its own test, which protects it whoever calls it. In restartMain() the test joins the existing one on m_main: loading is already refused after the end, so a restart could only take the current window away and put nothing in its place.

While m_finished is false, the same outcome reaches the same switch, and the existing tests on m_dbSelect and m_main decide as before. A test should press the splash "X" straight after start(), wait beyond 500 ms, and expect one finished signal with code 0, no question put to the prompter and a null dbSelect(). A second one should have the prompter press the "X" while the check is asking, and expect no initialisation window. A third should request a restart after the end and expect mainWindow() unchanged and waitWindow() null.

@@ -4,7 +4,7 @@
  * window, running initialisation, staying on the splash or quitting. loadMain() pairs a new
  * Session with a new MainWindow, decorates them, and acts on the load result. restartMain() swaps
  * the window out behind the "Please wait" strip. finish() emits finished only once, and m_finished
- * then stops any further load.
+ * then stops any further check, initialisation window, load or restart.
  */
 #include "ui/startup/AppController.h"
 
@@ -54,8 +54,20 @@
 
 void AppController::checkDatabase()
 {
+    // The splash "X" may have ended the program before the timer fired: nothing is asked any more.
+    if (m_finished) {
+        closeSplash();
+        return;
+    }
     StartupFlow flow(m_services);
-    switch (flow.checkDatabase()) {
+    const auto outcome = flow.checkDatabase();
+    // The program may also have ended while the check waited for an answer or for the server. Its
+    // outcome then no longer counts.
+    if (m_finished) {
+        closeSplash();
+        return;
+    }
+    switch (outcome) {
     case StartupFlow::Outcome::LoadMain:
         loadMain();
         break;
@@ -74,6 +86,10 @@
 
 void AppController::runInitialisation()
 {
+    // Once finish() has run, initialisation is not offered: it would write settings for a program
+    // that has ended.
+    if (m_finished)
+        return;
     // Only one initialisation window is open at a time.
     if (m_dbSelect)
         return;
@@ -154,7 +170,8 @@
 
 void AppController::restartMain()
 {
-    if (!m_main)
+    // After finish() nothing is loaded any more, so a restart would only take the window away.
+    if (!m_main || m_finished)
         return;
     // The strip and its timer connection are made once and reused while the strip lives. After its
     // deleteLater the QPointer turns null, so the next restart builds a new one.
